The check that stops the same material from being listed twice as an input for one product runs when an input is inserted, but not when an existing one is edited. A user can therefore change the material or product of an input so that it repeats another row of the order, and the duplicate check says nothing. Such an edit should be refused with the same message an insert gets. An edit that leaves product and material as they were loaded must still pass this check, even if the order already repeats that material. Inserts keep behaving as they do today.

In `validaInsumo` the duplicate test is guarded by `insumo.state() == db::DatasetState::Insert`, so `verificaMaterialExisteFicha` is not even called for a row in edit. The comment above the guard gives the reason: an edited row is already in the table and would find itself. That reason is sound for a query that cannot tell rows apart, but it also lets through an edit that turns a row into a copy of another one. The rule is about the order's contents, so it should not depend on how the row got there.

Suppose order 1019 holds input 4 with product 2009 and material 50, and input 5 with product 2009 and material 60. The user edits input 5 and types material 50. Today the state is `Edit`, the guard is false, and the row goes on to the ledger account lookup with the repetition unnoticed. With the new condition, the loaded material 60 differs from 50, the query leaves out key 5 and finds row 4, and the user gets the `kMaterialRepetido` refusal, as an `Information` message that does not cancel the edit.

The query has to know which row is asking. `verificaMaterialExisteFicha` is declared in the header with a fixed parameter list, so I leave its signature alone. Its SQL moves into a local helper, `existeOutroInsumo`, which takes one more argument, the key to leave out, and the public function calls that helper with a null key. I prefer this to a second copy of the statement, because the handling of an empty product through `coalesce(..., 0)` must be the same for inserts and edits.

For the key I compare with `IS DISTINCT FROM` rather than `<>`. With `<>`, a null key would make the condition null for each row, and the public function would stop finding anything. With `IS DISTINCT FROM`, a null key excludes no row that has a key, so the function answers as before. The parameter goes through the same `CAST(... AS bigint)` as the product and the material, since keys can arrive as doubles.

Dropping the `Insert` guard and always excluding the own key would be simpler, but it is too strict. Orders that close in parts probably hold the same product and material once per closing, and older data may already contain repetitions. If any edit triggered the check, a user could not correct a consumption or mark such a row as discarded. So an edit is checked only when `SEQUENCIAL_PRODUTO` or `CODIGO_MATERIAL` differs from `oldValue`, which `Query` defines through the row as loaded. If only the consumption of input 5 changes, 60 equals 60, the product is the same, and the duplicate query does not run.

The comparison uses `toDouble`, so a null product and a product of 0 count as equal. This matches the SQL, where a joint-production input without product is treated as product 0. Comparing with the loaded value also means that a user who changes 60 to 50 and then back to 60 is not stopped on the way back. A row inserted and then edited before it is written probably has no loaded values, so it counts as changed and is checked, which is the cautious result.

For an insert I pass a null key instead of the row's own. The row is not in the table yet, so there is nothing to exclude, and the insert path asks exactly the question it asks now. One limit stays as it is for inserts: the check reads the database, so it does not notice a repetition that exists only among pending changes in the grid.

Tests should pin four cases: an edit to a material that another input of the same product already has is refused with the existing text; an edit to a material that is not yet listed gets past this check; an edit of another field on a row whose material is already repeated is not refused as a duplicate; and an insert of a repeated material is still refused. A direct call to `verificaMaterialExisteFicha` should also keep finding an existing input. The opening comment speaks of `validaInsumo` checking the row just inserted, so I widen that wording to any row.

@@ -1,7 +1,7 @@
 /*
  * Applies the rules for an order's other inputs apart from the widgets. recalculaInsumos picks
  * which database routine rebuilds the technical-sheet inputs. preencheNovoInsumo fills defaults on
- * a row the grid has just inserted, and validaInsumo checks that row before it posts, writing the
+ * a row the grid has just inserted, and validaInsumo checks any row before it posts, writing the
  * ledger account it looks up. The remaining functions decide about one field, cell or row: whether
  * a sheet field may change, whether a cell edits, its colour and whether a row may be deleted.
  * Refusals come back as Recusa values built by one helper, and none of these functions shows a
@@ -55,6 +55,33 @@
 // Whole-number codes are shown without decimals.
 QString codigo(const QVariant& v) { return db::isBlank(v) ? QString() : QString::number(qint64(v.toDouble())); }
 
+// True when the row's product or material differs from the row as loaded. Blank counts as 0.
+bool trocaProdutoOuMaterial(const db::Query& insumo)
+{
+    for (const char* campo : {"SEQUENCIAL_PRODUTO", "CODIGO_MATERIAL"})
+        if (insumo.value(QLatin1String(campo)).toDouble() != insumo.oldValue(QLatin1String(campo)).toDouble())
+            return true;
+    return false;
+}
+
+// True when an input of the order other than idInsumo has the material for the product. A null
+// idInsumo leaves no row out. Both product sides go through coalesce(..., 0), and a blank product
+// is sent as 0, so inputs without product match each other.
+bool existeOutroInsumo(db::Database& db, const QVariant& sequencialProduto, const QVariant& idTabelaPcp,
+                       const QVariant& codigoMaterial, const QVariant& idInsumo)
+{
+    return db.exec(QStringLiteral("SELECT /*PRG# 7174*/ 1 FROM norta_pcp.item_tabela_pcp_insumo"
+                                  " WHERE id_tabela_pcp = :id_tabela_pcp"
+                                  "   AND coalesce(sequencial_produto, 0) = coalesce(CAST(:sequencial_produto AS bigint), 0)"
+                                  "   AND codigo_material = CAST(:codigo_material AS bigint)"
+                                  "   AND id_item_tabela_pcp_insumo IS DISTINCT FROM CAST(:id_insumo AS bigint) LIMIT 1"),
+                   {{"id_tabela_pcp", idTabelaPcp},
+                    {"sequencial_produto", db::isBlank(sequencialProduto) ? QVariant(0) : sequencialProduto},
+                    {"codigo_material", codigoMaterial},
+                    {"id_insumo", idInsumo}})
+               .rowCount() > 0;
+}
+
 // True when a non-cancelled entry lot of the order holds a product whose material is the given
 // one. LIMIT 1 is enough because only the existence of a row is read.
 bool producaoPesada(db::Database& db, const QVariant& idTabelaPcp, const QVariant& codigoMaterial)
@@ -107,20 +134,11 @@
                .rowCount() > 0;
 }
 
-// Both sides go through coalesce(..., 0), and a blank product is sent as 0. As a result, a
-// joint-production input without product matches another input without product for the same
-// material.
+// Looks at all inputs of the order: the null key leaves none out.
 bool verificaMaterialExisteFicha(db::Database& db, const QVariant& sequencialProduto, const QVariant& idTabelaPcp,
                                  const QVariant& codigoMaterial)
 {
-    return db.exec(QStringLiteral("SELECT /*PRG# 7174*/ 1 FROM norta_pcp.item_tabela_pcp_insumo"
-                                  " WHERE id_tabela_pcp = :id_tabela_pcp"
-                                  "   AND coalesce(sequencial_produto, 0) = coalesce(CAST(:sequencial_produto AS bigint), 0)"
-                                  "   AND codigo_material = CAST(:codigo_material AS bigint) LIMIT 1"),
-                   {{"id_tabela_pcp", idTabelaPcp},
-                    {"sequencial_produto", db::isBlank(sequencialProduto) ? QVariant(0) : sequencialProduto},
-                    {"codigo_material", codigoMaterial}})
-               .rowCount() > 0;
+    return existeOutroInsumo(db, sequencialProduto, idTabelaPcp, codigoMaterial, QVariant());
 }
 
 // coalesce prefers the line's own consumption account. pkg_tabela_pcp.conta_contabil_insumo is
@@ -182,8 +200,12 @@
         return recusa(ui::MessageKind::Information, kInformeMaterial);
     if (!c.producaoConjunta && !verificaProdutoExisteFicha(db, sequencial, c.idTabelaPcp))
         return recusa(ui::MessageKind::Information, kProdutoForaDaOrdem);
-    // The duplicate check only runs on insert, so an edited row does not find itself in the table.
-    if (insumo.state() == db::DatasetState::Insert && verificaMaterialExisteFicha(db, sequencial, c.idTabelaPcp, material))
+    // An insert always looks for a duplicate. An edit looks only when it changes the product or the
+    // material, and leaves out its own key so that the row does not find itself in the table.
+    const bool inserindo = insumo.state() == db::DatasetState::Insert;
+    if ((inserindo || trocaProdutoOuMaterial(insumo)) &&
+        existeOutroInsumo(db, sequencial, c.idTabelaPcp, material,
+                          inserindo ? QVariant() : insumo.value(QStringLiteral("ID_ITEM_TABELA_PCP_INSUMO"))))
         return recusa(ui::MessageKind::Information,
                       kMaterialRepetido + codigo(produto) + "-" + insumo.asString(QStringLiteral("PRODUTO")));
     // The account is written into the row before the remaining checks, so it stays set even when
